The classifier tests mostly put their questions to the element at the bottom of each graph. A wrong answer from a classifier higher up, or from another member of a circle, would pass unnoticed. Please extend the checks for parents, conformance, permitted specialization and included use cases to the other members of these graphs. Also cover ancestors where two paths meet, empty generalizations further up, siblings under a common parent, unrelated metaclasses, and a use case that includes itself. Order matters in the lists, so it should be pinned too. The existing checks stay, and the queries themselves must not change.

The checks around these queries ask one or two well-chosen elements and then stop. At the end of the large parents graph, `fA.allParents()` is compared with "B C D E G F" and `g.allParents()` is expected to be empty, but B, C and D are not asked there. The comment above the long list states that B's list is C D E G F and that A's list is built from it. That intermediate result is the whole argument for the expected order, so it deserves its own check. If the long comparison ever fails, the shorter ones for B, C and D show at which level the order went wrong.

The rule in that comment is that a list holds the parents first, followed by each parent's own list with repeats dropped. A smaller graph shows the rule more sharply. A has parents B and C, both of which have parent D; C also has parent E, and D has parent F. B answers "D F" and C answers "D E F", so A must answer "B C D F E". A plain breadth-first walk would give "B C D E F" instead, and a walk that forgets to drop repeats would list D twice. I put this graph in a test of its own, because adding edges to the large graph would disturb the values that its comment explains.

The test for a generalization without a general puts the empty one on A and expects "B" from both `fA.parents()` and `fA.allParents()`. This shows that the element being asked skips the empty generalization. It does not show what happens when the empty one sits on a parent. I therefore give B an empty generalization ahead of its link to C, and give C only an empty one. `fA.allParents()` then has to be "B C", `fB.parents()` has to be "C", and both of C's lists have to be empty. For C's parents I test the text from `listOf` for emptiness, since that already works on the result of `parents()`.

In the circle test, the comment says that D's parents are A, then D, but the line below it checks only the full list "A D B C". I add the direct check that `fD.parents()` reads "A D". The comment also gives A's list as B C A. Since A, B and C form a circle, the same rule turned by one step gives "C A B" for B and "A B C" for C. These two checks would catch a walk that ends correctly only from the element where the circle was begun. D's link to itself cannot affect them, because nothing on the circle leads to D.

For conformance, the last lines deal with the `ImmutableType` view and with a null type. Two relations are still worth pinning at this point, and both can reuse the chain from A through B to C. First, D becomes another child of C. D conforms to C, while A and D do not conform to each other, because a common ancestor is not enough. An implementation that compared ancestor sets for overlap would wrongly answer true in both directions.

Then I close the chain with a generalization from C to A. `fC.conformsTo(fA)` and `fB.conformsTo(fA)` must now be true, and so must `fD.conformsTo(fA)`, since D reaches A through C. `fA.conformsTo(fC)` must stay true. The order of the steps matters here: `fD.conformsTo(fA)` is false before the circle is closed and true afterwards, so the sibling checks have to come first. I leave out a question about an unreachable target inside a circle, because none of the values here establish how that search ends.

For `maySpecializeType`, the existing lines cover a component specializing a class, a class specializing a class, a class that may not specialize a component, and a null classifier. In all the non-null pairs, one metaclass is the same as the other or lies above it. A class and a use case are both classifiers, but neither metaclass lies above the other, so the answer must be false in both directions. I also ask a component about another component and a use case about another use case, so that the rule about a metaclass specializing itself no longer rests on `Class` alone.

For use cases, `login` answers "check log login" once `log` includes `login`. After an empty `Include` is added, only the size 3 is checked. A size alone would accept three wrong entries, so I compare the names as well. From the other two members of the circle, the expected lists are "log login check" and "login check log". Each of these is the same whether the walk goes deep first or level by level, so the checks do not depend on an assumption about the algorithm.

The last test starts from a plain chain in which `order` includes `pay` and `pay` includes `audit`. The answer for `order` is "pay audit", and `audit` has nothing. Once `audit` includes itself, it answers "audit", and the answer for `order` stays "pay audit". That is the shortest possible circle, and it parallels the classifier D that generalizes itself.

I considered a helper that builds the circle for several tests. It would save only a few lines and would hide the links that a reader needs beside the expected names, so I keep the links written out. All the additions use `named`, `make`, `generalize`, `Include::create` and `listOf` as the neighbouring checks do, so the fixture needs nothing new. The existing checks keep their values, and the new links follow them within each test, so the extra links cannot influence the older answers.

@@ -33,7 +33,27 @@
   // C D E G F, because C's ancestors E G precede D's ancestor F, so after B C only D, E, G and F
   // are new.
   EXPECT_EQ(listOf(fA.allParents()), "B C D E G F") << "all of C before those of D";
+  // The lists that A's is made of, asked for themselves.
+  EXPECT_EQ(listOf(fB.parents()), "C D");
+  EXPECT_EQ(listOf(fB.allParents()), "C D E G F");
+  EXPECT_EQ(listOf(fC.allParents()), "E G");
+  EXPECT_EQ(listOf(fD.allParents()), "F");
   EXPECT_TRUE(g.allParents().empty());
+}
+
+TEST_F(ClassifiersTest, AnAncestorWhereTwoPathsMeetComesOnce) {
+  auto const e = named<umlmm::Class>(u"E");
+  auto const f = named<umlmm::Class>(u"F");
+  generalize(fA, fB);
+  generalize(fA, fC);
+  generalize(fB, fD);
+  generalize(fC, fD);
+  generalize(fC, e);
+  generalize(fD, f);
+  EXPECT_EQ(listOf(fB.allParents()), "D F");
+  EXPECT_EQ(listOf(fC.allParents()), "D E F");
+  // B's list comes whole before what C adds to it, though E is nearer to A than F.
+  EXPECT_EQ(listOf(fA.allParents()), "B C D F E");
 }
 
 TEST_F(ClassifiersTest, AGeneralizationThatLeadsNowhereIsNoParent) {
@@ -42,6 +62,14 @@
   generalize(fA, fB);
   EXPECT_EQ(listOf(fA.parents()), "B");
   EXPECT_EQ(listOf(fA.allParents()), "B");
+  // Further up it adds nothing either, whether beside another generalization or alone.
+  fB.getGeneralization().push_back(make<umlmm::Generalization>());
+  generalize(fB, fC);
+  fC.getGeneralization().push_back(make<umlmm::Generalization>());
+  EXPECT_EQ(listOf(fB.parents()), "C");
+  EXPECT_EQ(listOf(fA.allParents()), "B C");
+  EXPECT_TRUE(listOf(fC.parents()).empty());
+  EXPECT_TRUE(fC.allParents().empty());
 }
 
 TEST_F(ClassifiersTest, InACircleAClassifierIsItsOwnParent) {
@@ -54,6 +82,10 @@
   generalize(fD, fD);
   // D's parents are now A, then D; the rest comes from A's list B C A with repeats dropped.
   EXPECT_EQ(listOf(fD.allParents()), "A D B C");
+  EXPECT_EQ(listOf(fD.parents()), "A D");
+  // A, B and C form the circle; each of them ends its own list.
+  EXPECT_EQ(listOf(fB.allParents()), "C A B");
+  EXPECT_EQ(listOf(fC.allParents()), "A B C");
 }
 
 TEST_F(ClassifiersTest, ConformanceFollowsGeneralizationsUpwards) {
@@ -66,6 +98,17 @@
   umlmm::ImmutableType const type = fA;
   EXPECT_TRUE(type.conformsTo(umlmm::ImmutableType(fC)).value());
   EXPECT_FALSE(type.conformsTo(umlmm::ImmutableType()).value());
+  // A, through B, and D are both below C, which does not make them conform to each other.
+  generalize(fD, fC);
+  EXPECT_TRUE(fD.conformsTo(fC).value());
+  EXPECT_FALSE(fA.conformsTo(fD).value());
+  EXPECT_FALSE(fD.conformsTo(fA).value());
+  // With the circle closed, A is above all of them.
+  generalize(fC, fA);
+  EXPECT_TRUE(fC.conformsTo(fA).value());
+  EXPECT_TRUE(fB.conformsTo(fA).value());
+  EXPECT_TRUE(fD.conformsTo(fA).value());
+  EXPECT_TRUE(fA.conformsTo(fC).value());
 }
 
 TEST_F(ClassifiersTest, AMetaclassMaySpecializeItselfAndThoseAboveIt) {
@@ -74,6 +117,12 @@
   EXPECT_TRUE(fA.maySpecializeType(fB).value());
   EXPECT_FALSE(fA.maySpecializeType(component).value());
   EXPECT_FALSE(fA.maySpecializeType(umlmm::ImmutableClassifier()).value());
+  EXPECT_TRUE(component.maySpecializeType(make<umlmm::Component>()).value());
+  // Class and UseCase are both classifiers, but neither is above the other.
+  auto const useCase = make<umlmm::UseCase>();
+  EXPECT_TRUE(useCase.maySpecializeType(make<umlmm::UseCase>()).value());
+  EXPECT_FALSE(useCase.maySpecializeType(fA).value());
+  EXPECT_FALSE(fA.maySpecializeType(useCase).value());
 }
 
 TEST_F(ClassifiersTest, IncludedUseCasesAreFollowedThroughCircles) {
@@ -88,4 +137,20 @@
   EXPECT_EQ(listOf(login.allIncludedUseCases()), "check log login");
   login.getInclude().push_back(make<umlmm::Include>());
   EXPECT_EQ(login.allIncludedUseCases().size(), 3);
+  EXPECT_EQ(listOf(login.allIncludedUseCases()), "check log login");
+  EXPECT_EQ(listOf(check.allIncludedUseCases()), "log login check");
+  EXPECT_EQ(listOf(log.allIncludedUseCases()), "login check log");
 }
+
+TEST_F(ClassifiersTest, AUseCaseThatIncludesItselfIsAmongItsOwn) {
+  auto const order = named<umlmm::UseCase>(u"order");
+  auto const pay = named<umlmm::UseCase>(u"pay");
+  auto const audit = named<umlmm::UseCase>(u"audit");
+  umlmm::Include::create(fModel, order, pay);
+  umlmm::Include::create(fModel, pay, audit);
+  EXPECT_EQ(listOf(order.allIncludedUseCases()), "pay audit");
+  EXPECT_TRUE(listOf(audit.allIncludedUseCases()).empty());
+  umlmm::Include::create(fModel, audit, audit);
+  EXPECT_EQ(listOf(audit.allIncludedUseCases()), "audit");
+  EXPECT_EQ(listOf(order.allIncludedUseCases()), "pay audit");
+}
